The two pipe benchmarks for listing replies cannot be compared as they stand. The notes at the top quote the writing thread's processor time for both, but `PipeWrite` does not report it. Every timed reply also pays for starting a reader thread, and the kept-rows figure includes the first reply, although it claims to show a further one. A failed write can hang the run instead of reporting an error.

Please make both measure in the same way and fail cleanly, keep their present names, and also cover listings of 10, 100 and 1,000 references.

The notes at the top of the benchmark compare processor time per reply: 1.47, 0.44 and 1.45 ms for `PipeWriteKeptRows` against 1.63, 2.22 and 1.97 ms for `PipeWrite` through the same 1 MiB pipe. Only `BM_PipeWriteKeptRows` reads `CLOCK_THREAD_CPUTIME_ID` and sets `writer_cpu_ms`. `BM_PipeWrite` sets no counter at all, so half of that comparison cannot be repeated from the program's output.

Both benchmarks also build a `std::thread` inside the timed loop and join it there. The thread allocates a 64 KiB buffer, reads until it has the whole reply, and exits. Both are registered with `UseRealTime`, so each reply's figure includes a thread's start, its buffer and its exit. For a 4.9 MB reply that is probably a small share. For a short reply it would probably be most of the figure, so the present loop cannot simply be given smaller listings.

There is a subtler bias in the kept-rows case. Its comment says it measures how a further listing is written. But `KeptText` makes its sealed in-memory file on first use, and the `ReplyLine` is built afresh whenever the benchmark function runs. The first `WriteTo` therefore creates and fills two files, one for the text form and one for the compact form, and that work is averaged into `writer_cpu_ms`. The fewer iterations a run has, the more it weighs.

The failure path is the worst part. Suppose `base::WriteAll` fails after 1 MiB of the 4.9 MB has gone out. Under the present lines `SkipWithError` records the message and execution goes straight on to `reader.join()`. The reader has `got` well below `line.size()`, so it calls `read` again. The writing end is still open, so `read` sees no end of input and blocks. The join never returns, and the message is never printed. `BM_PipeWriteKeptRows` has the same shape and the same hang.

The early returns have a smaller fault: when `F_SETPIPE_SZ` is refused, both descriptors of the pipe just made stay open for the rest of the process.

I want one owner for the pipe and its reader, so I introduce a `ReplyPipe` class. `Open` makes the pipe, sets its size when one is asked for, and starts a single reader that lives as long as the object. The destructor closes the writing end first, then joins the reader, then closes the reading end. That order is what cures the hang: closing the writing end gives the reader its end of input even in the middle of a reply. The same destructor covers the refused pipe size, because the reader is not joinable yet and both descriptors are simply closed.

A lasting reader needs a way to say that a reply has arrived whole. It knows the reply's size, counts bytes locally, and takes the mutex only when a full reply is in or when it stops, so there is one lock and one notification per reply rather than one per 64 KiB read. The writer calls `WaitRead` with the number of replies written so far and starts the next reply only after that returns, so bytes of two replies never mix in one count. I considered C++20 semaphores for this, but a mutex and a condition variable also let me report a reader that stopped early, through the `ended_` flag.

The timed loop goes into one template, `measureReplies`, which takes the reply's size, the pipe's size and a callable that writes to a descriptor. Adding a second copy of the clock code to `BM_PipeWrite` would be shorter, but the two loops could then drift apart again, and their sameness is exactly what the comparison rests on. With the template the only difference left is the callable: `base::WriteAll` over a flat string in one case, `ReplyLine::WriteTo` in the other. Both get `writer_cpu_ms` and `reply_bytes`, and matching byte counts let a reader of the output confirm that the two forms carry replies of the same length.

Before the loop, `measureReplies` sends one reply and then resets `cpu` to zero. By then the sealed files have been made, if they can be made at all, and the reader is running. The flat case does not need this, but it gets the same treatment so that the two stay alike. With three iterations, for example, the present kept-rows counter averages one first reply and two further ones. The new counter averages three further ones after an unmeasured first.

To run other listing sizes, the construction of the kept-rows reply has to come out of the benchmark body. It becomes `keptRowsReply`, which takes the map and returns the `ReplyLine`. The map may be a temporary in the caller, because each `KeptText` is built from a substring of its own and the session texts are written into the line while the call runs. Nothing in the returned line refers back to the map.

The new sizes are 10, 100 and 1,000 references, written whole and with kept rows. At 4.9 MB for 10,000 references, one reference costs about 490 bytes, so these replies are roughly 5 KB, 49 KB and 490 KB. All of them fit in a 1 MiB pipe, so the writer should not have to wait for the reader there, whereas at 10,000 it must. That is the range where the fixed cost of splicing might outweigh the copy it saves, and nothing measures it today. I report these in microseconds.

I register the small listings under names of their own rather than giving the existing benchmarks a second argument. Google Benchmark puts arguments into the reported name, so `BM_PipeWrite/0` would become `BM_PipeWrite/0/10000`, and any saved comparison would lose its match. The 1 MiB size appears several times, so it becomes the constant `kReplyPipeBytes`. Its value is the same, and so is the argument shown in the name.

The real times will not be strictly comparable with the older figures in the notes, because the thread start and the first reply are no longer in them. I leave those figures alone, since they record what was measured at the time, and add a sentence saying how they were taken. I add no new timings, because they would have to come from a real run on a described machine.

What remains to be checked is mostly behaviour at run time. Both old benchmarks should still appear under their old names with the two counters set, and `reply_bytes` should agree between the whole and kept-rows runs at each size. A forced write error, for instance from a callable that writes half the reply and returns a non-zero value, should end that benchmark with "write failed" and let the next one start. If the reader itself stops on a read error, the writer is told "reader stopped" when it next waits, though a write already blocked on a full pipe would still wait, as it does today.

@@ -8,7 +8,10 @@
 // The part of a `velk_list` call that grows with its output: the reply line of a listing of
 // 10,000 references (about 4.9 MB) written straight from the map, against the same line put
 // together from the encoder's texts (`ReplyViaEncoder`, how it was made before), and the
-// bare cost of handing 4.9 MB to a reader through a pipe (`PipeWrite`).
+// bare cost of handing 4.9 MB to a reader through a pipe (`PipeWrite`). `PipeWriteKeptRows`
+// hands over the same reply with its rows kept from an earlier call; `PipeWriteListing` and
+// `PipeWriteListingKeptRows` do the two for listings of 10 to 1,000 references, whose replies
+// fit into the pipe whole.
 // Measured here (8 cores at load 24, Dec 2026): ReplyLine 10k 10.6 ms, ReplyViaEncoder 10k
 // 14.4 ms (25.8 ms in another run), PipeWrite 8.8 ms real time; a whole further `velk_list` call
 // of `velk mcp` against a real daemon with 10,000 references took 98 ms in the same hour
@@ -32,6 +35,9 @@
 // in-memory files (`PipeWriteKeptRows`), three runs at load 19-20 (Dec 2026): the writing
 // thread's processor time a reply 1.47, 0.44, 1.45 ms against 1.63, 2.22, 1.97 ms for
 // `PipeWrite` through the same 1 MiB pipe; real time 4.5, 1.6, 5.0 ms against 4.1, 6.9, 5.5.
+// The pipe figures above were taken with a reader thread started for every reply and with the
+// first reply (the one that makes the sealed files) counted; the benchmarks below keep one
+// reader for the run and count further replies only, so their real times are a little lower.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -39,7 +45,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -58,6 +67,8 @@
 namespace {
 
 constexpr char kPassword[] = "benchmark master password";
+// The size `velk mcp` asks for the pipe its replies go into.
+constexpr int kReplyPipeBytes = 1 << 20;
 
 struct Setup {
   std::string dir;
@@ -140,6 +151,69 @@
 }
 BENCHMARK(BM_HundredListCallsOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A pipe with one reader on its other side for as long as the object lives, so that the time of
+// a reply holds no thread's start. The reader takes replies of `replyBytes` bytes, 64 KiB at a
+// time, and counts the whole ones.
+class ReplyPipe {
+ public:
+  explicit ReplyPipe(size_t replyBytes) : replyBytes_(replyBytes) {}
+  ReplyPipe(const ReplyPipe&) = delete;
+  ReplyPipe& operator=(const ReplyPipe&) = delete;
+  // The writing end is closed first: that ends the reader, also in the middle of a reply whose
+  // write failed.
+  ~ReplyPipe() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    if (reader_.joinable()) reader_.join();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+
+  // Makes the pipe, of `pipeBytes` bytes (0: the default size), and starts the reader. Gives
+  // what failed, or nullptr.
+  const char* Open(int pipeBytes) {
+    if (::pipe(fds_) != 0) return "pipe failed";
+    if (pipeBytes > 0 && ::fcntl(fds_[1], F_SETPIPE_SZ, pipeBytes) < 0) {
+      return "F_SETPIPE_SZ failed";
+    }
+    reader_ = std::thread([this] { readReplies(); });
+    return nullptr;
+  }
+  int WriteFd() const { return fds_[1]; }
+  // Waits until `replies` whole replies were read since `Open`; false when the reader stopped
+  // before that.
+  bool WaitRead(uint64_t replies) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return read_ >= replies || ended_; });
+    return read_ >= replies;
+  }
+
+ private:
+  void readReplies() {
+    std::string buf(1 << 16, '\0');
+    size_t got = 0;  // of the current reply
+    for (;;) {
+      const ssize_t n = ::read(fds_[0], buf.data(), buf.size());
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+      if (got < replyBytes_) continue;
+      got -= replyBytes_;
+      std::lock_guard<std::mutex> lock(mu_);
+      ++read_;
+      changed_.notify_one();
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  const size_t replyBytes_;
+  int fds_[2] = {-1, -1};
+  std::mutex mu_;
+  std::condition_variable changed_;
+  uint64_t read_ = 0;   // whole replies read; under `mu_`
+  bool ended_ = false;  // the reader stopped; under `mu_`
+  std::thread reader_;
+};
+
 // A `velk_list` result of `n` references, as the tool builds it. The allocator is set up as
 // `Serve` sets it up for `velk mcp`.
 base::Json listResult(int n) {
@@ -162,6 +236,46 @@
           {"session_expires_at", "2026-12-16T12:00:00.123456789Z"}};
 }
 
+// The calling thread's processor time so far, in milliseconds.
+double threadCpuMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Measures a reply of `replyBytes` bytes from its write to its last byte read, through a pipe of
+// `pipeBytes` (0: the default size). `write` writes the whole reply to the descriptor it is
+// given and gives 0, or an errno. `writer_cpu_ms` is the writing thread's processor time a reply.
+template <typename Write>
+void measureReplies(benchmark::State& state, size_t replyBytes, int pipeBytes, Write write) {
+  ReplyPipe pipe(replyBytes);
+  if (const char* failed = pipe.Open(pipeBytes)) return state.SkipWithError(failed);
+  double cpu = 0;
+  uint64_t written = 0;
+  // Sends one reply; gives what failed, or nullptr.
+  auto reply = [&]() -> const char* {
+    const double before = threadCpuMs();
+    if (write(pipe.WriteFd()) != 0) return "write failed";
+    cpu += threadCpuMs() - before;
+    return pipe.WaitRead(++written) ? nullptr : "reader stopped";
+  };
+  // The first reply is not counted: it makes the sealed files of kept rows.
+  if (const char* failed = reply()) return state.SkipWithError(failed);
+  cpu = 0;
+  for (auto _ : state) {
+    if (const char* failed = reply()) return state.SkipWithError(failed);
+  }
+  state.counters["writer_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+  state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+}
+
+// Measures the reply of a listing of `refs` references written from one string.
+void writeWhole(benchmark::State& state, int refs, int pipeBytes) {
+  const std::string line = ToolResultLine("12", listResult(refs), false);
+  measureReplies(state, line.size(), pipeBytes,
+                 [&line](int fd) { return base::WriteAll(fd, line); });
+}
+
 void BM_ReplyLine(benchmark::State& state) {
   const base::Json map = listResult(static_cast<int>(state.range(0)));
   size_t bytes = 0;
@@ -193,35 +307,17 @@
 // other side, through a pipe of the default size (0) or of the size `velk mcp` asks for its
 // replies (1 MiB).
 void BM_PipeWrite(benchmark::State& state) {
-  const std::string line = ToolResultLine("12", listResult(10000), false);
-  int fds[2];
-  if (::pipe(fds) != 0) return state.SkipWithError("pipe failed");
-  if (state.range(0) > 0 && ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(state.range(0))) < 0) {
-    return state.SkipWithError("F_SETPIPE_SZ failed");
-  }
-  for (auto _ : state) {
-    std::thread reader([&] {
-      std::string buf(1 << 16, '\0');
-      size_t got = 0;
-      while (got < line.size()) {
-        ssize_t n = ::read(fds[0], buf.data(), buf.size());
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-    });
-    if (base::WriteAll(fds[1], line) != 0) state.SkipWithError("write failed");
-    reader.join();
-  }
-  ::close(fds[0]);
-  ::close(fds[1]);
-}
-BENCHMARK(BM_PipeWrite)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same reply as `velk mcp` writes a further listing into a pipe of 1 MiB: its own bytes with
-// writev, the kept rows spliced from their sealed files (`ReplyLine::WriteTo`); `writer_cpu_ms`
-// is the writing thread's processor time a reply.
-void BM_PipeWriteKeptRows(benchmark::State& state) {
-  const base::Json map = listResult(10000);
+  writeWhole(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PipeWrite)
+    ->Arg(0)
+    ->Arg(kReplyPipeBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reply line of the listing `map` with its rows shared in as kept texts, as `velk mcp` makes
+// it for a further listing. The line holds nothing of `map` itself.
+ReplyLine keptRowsReply(const base::Json& map) {
   auto kept = [&map](bool text) {
     std::string out;
     ResultWriter w(out, text);
@@ -232,7 +328,7 @@
     return std::make_shared<const KeptText>(out.substr(from));
   };
   const auto text = kept(true), compact = kept(false);
-  const ReplyLine line = ToolResultReply(
+  return ToolResultReply(
       "12",
       [&](ResultWriter& out) {
         out.BeginObject();
@@ -248,34 +344,41 @@
         return true;
       },
       true, false);
-  const size_t size = line.Flatten().size();
-  int fds[2];
-  if (::pipe(fds) != 0) return state.SkipWithError("pipe failed");
-  if (::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20) < 0) return state.SkipWithError("F_SETPIPE_SZ failed");
-  double cpu = 0;
-  for (auto _ : state) {
-    std::thread reader([&] {
-      std::string buf(1 << 16, '\0');
-      size_t got = 0;
-      while (got < size) {
-        ssize_t n = ::read(fds[0], buf.data(), buf.size());
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-    });
-    timespec t0{}, t1{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-    if (line.WriteTo(fds[1]) != 0) state.SkipWithError("write failed");
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-    cpu += static_cast<double>(t1.tv_sec - t0.tv_sec) * 1e3 +
-           static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e6;
-    reader.join();
-  }
-  state.counters["writer_cpu_ms"] = cpu / static_cast<double>(state.iterations());
-  ::close(fds[0]);
-  ::close(fds[1]);
-}
+}
+
+// Measures the reply of a further listing of `refs` references into a pipe of 1 MiB: its own
+// bytes with writev, the kept rows spliced from their sealed files (`ReplyLine::WriteTo`).
+void writeKeptRows(benchmark::State& state, int refs) {
+  const ReplyLine line = keptRowsReply(listResult(refs));
+  measureReplies(state, line.Flatten().size(), kReplyPipeBytes,
+                 [&line](int fd) { return line.WriteTo(fd); });
+}
+
+// The reply of `BM_PipeWrite` as `velk mcp` writes it for a further listing.
+void BM_PipeWriteKeptRows(benchmark::State& state) { writeKeptRows(state, 10000); }
 BENCHMARK(BM_PipeWriteKeptRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller listings through the pipe of 1 MiB, written whole and with kept rows: whether handing
+// over the sealed files still pays when there is little to copy.
+void BM_PipeWriteListing(benchmark::State& state) {
+  writeWhole(state, static_cast<int>(state.range(0)), kReplyPipeBytes);
+}
+BENCHMARK(BM_PipeWriteListing)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_PipeWriteListingKeptRows(benchmark::State& state) {
+  writeKeptRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PipeWriteListingKeptRows)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velk::mcp
